The catch tests stop too early. The one that covers running out of chances sets the count to 1 by hand, so it never plays through the earlier misses that lead there. I want coverage of a catch that lasts several throws: three misses in a row that use up the chances and close the stage, and a hit on the second throw after a miss. One test also names presses in flight without checking them. Please check that such presses change nothing, and make that test's name match what it covers. The existing checks must stay.

The thrower is a small state machine. The fixture comment describes it: `isThrowing` is 0 when ready, 1 in flight and 2 once the flight time is over, and a miss with chances left brings it back to 0 for the next ball. That return to 0 is the point where one throw's leftovers can spoil the next throw. It is also the point that the present tests reach without going on to throw the new ball.

The last-chance test shows the gap most clearly. It opens the stage, writes `brain->catchChances = 1`, sets `guiStatus` to 3 and makes a short throw. That is a good way to isolate the last miss, but the first two throws never take place. If the second throw spent no chance, or the third ball could not be picked up, this test would still pass.

The in-flight gap is of a different kind. The name `PressesDoNothingUnderAPopupOrInFlightAndEndTheCatchWhenTheAnimalIsGone` promises a check during a flight, but its body opens with the popup. The fixture's `swipe` helper reads the screen position of the ball on offer, and the thrower holds no such ball while one is flying. A swipe in flight therefore cannot be scripted with that helper, so the promised check is most likely just absent.

I add three tests: one with three misses, one with a miss followed by a hit, and one with presses in flight. The two tests that play past the first throw share the same step: throw short, see the ball leave, wait for the next one. That step belongs in the fixture beside `throwAndWaitForFlight`, and I call it `missAndWaitForNextBall`.

The new helper has to avoid one false success. If it only waited for `ball()` to be non-null, a throw that never left the hand would satisfy it at once, because the old ball would still be on offer. So it first asserts that `ball()` is null after the flight begins, and only then waits. I don't compare the old and new pointers, since the old ball may already be freed and its address reused.

The wait is 6.0 s, because the next ball is due 5.1 s after the flight begins. After the ball appears, the helper runs one more frame. `ThrowBall` finds presses through a trigger collider that follows the ball on offer, and that collider probably catches up only in the frame after the ball is created. Without the extra frame, the next press might be aimed at a collider that is not there yet.

A fatal assertion in a helper returns only from the helper, and with several throws in a row the calling test would carry on into nonsense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside the new helper as well as in the new tests. The first throw that goes wrong then ends the test, and in the three-miss loop a `SCOPED_TRACE` names how many chances should have been left.

In the three-miss test the numbers are easy to follow. The catch starts with 3 chances. After the first miss `catchChances` is 2 and sound 22 has played once. After the second miss the count is 1 and sound 22 has played twice. Both times sound 23 is still at 0, `isThrowing` is 0 and the stage is on. The third throw takes the count to 0, the stage closes, and the totals are two plays of sound 22 and one of sound 23. Under the shortcut with the count set to 1, the only transition exercised is from 1 to 0, so the steps from 3 to 2 and from 2 to 1 are never seen together with the final one.

I considered replacing the last-chance test with the long one, and decided against it. The short test reaches the final miss quickly and points straight at it when it fails, whereas the long one checks how the throws connect. They answer different questions, so I keep both and only extend the comment in the short one to say why the count is written by hand. In the long test I set `guiStatus` to 3 just before the last throw, as the short test does before its only throw.

The miss-then-hit test covers the other way out of a second throw. After one miss there are 2 chances and the hit object is off; the flick leaves 1 chance and has to hit within 2.0 s. Then the results must open 2.0 s after the hit, with the tolerance of 0.051 s, which is just over one frame of 0.05 s. Three seconds later, sound 22 must still stand at 1, sound 23 at 0, and no ball may be on offer. That pins down that the first miss leaves nothing behind that could fire again after the hit.

I leave the reward amounts out of this test. They probably depend on which throw hits, and I have no confirmed figure for a hit on the second throw. Guessing a number would only test my guess. I check the facts that hold for a hit on any throw: the hit sound plays once, the hit object shows, and the results open on time.

For the presses in flight I have to drive `InputInjector::drag` directly, from a position taken before the throw. The thrower's collider could plausibly be left at either of two places: where the ball was offered, or 60 pixels higher, where the finger let go. The test presses both and drags 140 pixels upward each time, which would be a valid throw if a ball were there. Each drag over 5 moves takes 7 frames, so both end 0.7 s into a flight of 4.0 s.

After each of those drags `isThrowing` must still be 1, the count must still be 2 and no ball may be on offer. A mistaken press that took effect could spend another chance, giving 1 instead of 2. I also check that the flight time still ends 4.0 s after the throw and that the miss sound follows, because a stray press could restart or cancel the timing without touching the count. A short throw suits this better than a hit, since it keeps the whole flight time available.

With presses in flight in a test of their own, the old popup test drops that part of its name, and none of its checks changes. The only possible cost of the new name is a test filter elsewhere that spells out the old one, which still has to be checked. The comment at the top of the file and the fixture comment also need a short addition, so that they mention catches of several throws. The runs add simulated seconds only, because the tests advance their own clock with fixed frames.

@@ -1,5 +1,6 @@
 // The catch thrower: activation, swipes that hit and miss a standing animal, releases that are no
-// throw, the release velocity with its clamps and curve, curve charging, and the one hit per throw.
+// throw, the release velocity with its clamps and curve, curve charging, the one hit per throw,
+// catches that take several throws, and presses while a ball is in flight.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // would notice: chances, rewards, sounds, balls and the stage closing. Most tests place one animal
 // eight units ahead, open the stage and then swipe, so the animal has to exist before the stage
 // opens. A throw moves isThrowing from 0 to 1 in flight and 2 once the flight time is over; a miss
-// with chances left brings it back to 0 for the next ball. The velocity and curve tests skip the
-// swipe and write the thrower's tracking fields directly, to get exact numbers.
+// with chances left brings it back to 0 for the next ball, and the tests of several throws carry on
+// with that ball in the same world. The velocity and curve tests skip the swipe and write the
+// thrower's tracking fields directly, to get exact numbers.
 constexpr int kSheep = 12;
 
 class ThrowBallTest : public CatchWorld {
@@ -32,6 +34,18 @@
     void throwAndWaitForFlight(float pixels) {
         swipe(Vector2(0, pixels), 5);
         ASSERT_TRUE(tickUntil([&] { return thrower->isThrowing == 1; }, 1.0));
+    }
+    // Throws the offered ball short and returns with the next one on offer, so it is only for throws
+    // that leave a chance. A failed assertion leaves only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void missAndWaitForNextBall() {
+        ASSERT_NO_FATAL_FAILURE(throwAndWaitForFlight(kShort));
+        // Without this check a ball that never left could pass for the next one.
+        ASSERT_EQ(ball(), nullptr);
+        // The next ball is due 5.1 s after the flight begins.
+        ASSERT_TRUE(tickUntil([&] { return ball() != nullptr; }, 6.0));
+        // One more frame, so that the thrower's collider is on the new ball before the next press.
+        tick();
     }
     bool stageOn() const { return stage->activeSelf(); }
 };
@@ -147,8 +161,9 @@
 TEST_F(ThrowBallTest, AMissOnTheLastChanceEndsTheCatchWithoutResults) {
     EnemyMapAI* ai = standingAnimal(kSheep, Vector3(0, 0, 8));
     openStage();
-    // With one chance left the throw itself brings the count to 0, and the miss then ends the
-    // catch. guiStatus starts at 3 so that its change to 2 can be seen.
+    // The count is written by hand to get to the last throw at once; the test of three misses gets
+    // there by playing. With one chance left the throw itself brings the count to 0, and the miss
+    // then ends the catch. guiStatus starts at 3 so that its change to 2 can be seen.
     brain->catchChances = 1;
     brain->guiStatus = 3;
     throwAndWaitForFlight(kShort);
@@ -163,6 +178,51 @@
     // The animal escapes.
     tickFor(2.7);
     EXPECT_EQ(labelText(ai), "Spirit escaped!");
+}
+
+TEST_F(ThrowBallTest, ThreeMissesInARowSpendTheChancesOneByOneAndEndTheCatch) {
+    standingAnimal(kSheep, Vector3(0, 0, 8));
+    openStage();
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(std::to_string(left) + " chances left");
+        ASSERT_NO_FATAL_FAILURE(missAndWaitForNextBall());
+        EXPECT_EQ(brain->catchChances, left);
+        EXPECT_EQ(played(22), 3 - left);
+        EXPECT_EQ(played(23), 0);
+        EXPECT_EQ(thrower->isThrowing, 0);
+        EXPECT_TRUE(stageOn());
+    }
+    brain->guiStatus = 3;
+    ASSERT_NO_FATAL_FAILURE(throwAndWaitForFlight(kShort));
+    EXPECT_EQ(brain->catchChances, 0);
+    ASSERT_TRUE(tickUntil([&] { return !stageOn(); }, 5.0));
+    // Two misses with chances left and one without.
+    EXPECT_EQ(played(22), 2);
+    EXPECT_EQ(played(23), 1);
+    EXPECT_EQ(brain->guiStatus, 2);
+    EXPECT_TRUE(mapStage->activeSelf());
+    EXPECT_NE(brain->catchStatus, 1);
+}
+
+TEST_F(ThrowBallTest, AHitOnTheSecondThrowOpensTheResultsAndTheEarlierMissLeavesNoTrace) {
+    standingAnimal(kSheep, Vector3(0, 0, 8));
+    openStage();
+    ASSERT_NO_FATAL_FAILURE(missAndWaitForNextBall());
+    EXPECT_EQ(brain->catchChances, 2);
+    EXPECT_FALSE(hitShown->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(throwAndWaitForFlight(kFlick));
+    EXPECT_EQ(brain->catchChances, 1);
+    ASSERT_TRUE(tickUntil([&] { return thrower->hitTarget; }, 2.0));
+    const float hitAt = Time::time;
+    EXPECT_EQ(played(24), 1);
+    EXPECT_TRUE(hitShown->activeSelf());
+    ASSERT_TRUE(tickUntil([&] { return brain->catchStatus == 1; }, 3.0));
+    EXPECT_NEAR(Time::time - hitAt, 2.0, 0.051);
+    // Past the second flight time: the only miss is still the first throw's, and no ball follows.
+    tickFor(3.0);
+    EXPECT_EQ(played(22), 1);
+    EXPECT_EQ(played(23), 0);
+    EXPECT_EQ(ball(), nullptr);
 }
 
 TEST_F(ThrowBallTest, AReleaseThatIsNoThrowKeepsTheChanceAndTheBallGlidesBack) {
@@ -363,7 +423,28 @@
     EXPECT_FALSE(hitShown->activeSelf());
 }
 
-TEST_F(ThrowBallTest, PressesDoNothingUnderAPopupOrInFlightAndEndTheCatchWhenTheAnimalIsGone) {
+TEST_F(ThrowBallTest, PressesInFlightNeitherSpendAChanceNorDisturbTheFlightTime) {
+    standingAnimal(kSheep, Vector3(0, 0, 8));
+    openStage();
+    // Taken now, because swipe() needs a ball on offer and there is none in flight.
+    const Vector2 offeredAt = ballOnScreen();
+    ASSERT_NO_FATAL_FAILURE(throwAndWaitForFlight(kShort));
+    const float thrownAt = Time::time;
+    // Where the ball was offered, and where the finger let go of it.
+    for (const Vector2& from : {offeredAt, offeredAt + Vector2(0, kShort)}) {
+        InputInjector::drag(from, from + Vector2(0, kFlick), 5);
+        tick(7);
+        EXPECT_EQ(thrower->isThrowing, 1);
+        EXPECT_EQ(brain->catchChances, 2);
+        EXPECT_EQ(ball(), nullptr);
+    }
+    EXPECT_TRUE(tickUntil([&] { return thrower->isThrowing == 2; }, 5.0));
+    EXPECT_NEAR(Time::time - thrownAt, 4.0, 0.051);
+    EXPECT_TRUE(tickUntil([&] { return played(22) == 1; }, 1.0));
+    EXPECT_EQ(brain->catchChances, 2);
+}
+
+TEST_F(ThrowBallTest, PressesDoNothingUnderAPopupAndEndTheCatchWhenTheAnimalIsGone) {
     EnemyMapAI* ai = standingAnimal(kSheep, Vector3(0, 0, 8));
     openStage();
     // A non-zero messageStatus stands for an open popup; the whole swipe must then pass without a
